A document title in the message file may contain a line break, and today that break goes straight into Documents.dat, where the rest of the title becomes a line that names no document. Each listed document should take exactly one line, with its title kept readable.

WriteDocumentsList builds each index entry as the file name, a space, the title and "\n". The title comes from TheMessages.GetExpanded, which returns the raw text with its placeholders filled in. A message text may contain "\n" as a line break, and a placeholder's value may probably bring one in too. Nothing between GetExpanded and out.Write checks for this, so whoever translates or edits the message file can split an entry without noticing. Whatever reads Documents.dat probably takes one document per line, so it would treat the second half of a title as a file name.

Suppose fileWarDiary has the text "War diary\n1942", with a real break after expansion. The present code writes the line "WarDiary.txt War diary" and then the line "1942". With the break turned into a space, it writes the single line "WarDiary.txt War diary 1942". A title of "Summary\n" now leaves an empty line after its entry; it should give just "Summary.txt Summary".

I want to join the title's lines rather than cut it at the first break, because cutting would lose words that the translator wrote. A run of breaks becomes one space, and breaks at either end of the title disappear, so no stray blanks are added. A title without a break comes through byte for byte, including any double spaces it contains. The joining has to happen after GetExpanded returns, because only then are the placeholder values in the text. The change belongs here and not in the message table, since other texts probably need their breaks.

The lookup itself must stay where it is, after the continue and before the check of there. It draws from the run's random sequence, so a title has to be drawn even when its line is then dropped. A test should pin down a break in the middle of a title, two breaks in a row, a trailing break, and a plain title that stays unchanged.

@@ -40,6 +40,23 @@
     if (path.size() < length) return false;
     const std::size_t at = path.size() - length;
     return (at == 0 || path[at - 1] == '\\' || path[at - 1] == '/') && ascii::EqualNoCase(path.c_str() + at, name);
+}
+
+// A title on one line: each run of line breaks becomes one space, and those
+// at the title's ends go. A title without a break stays as it is.
+std::string OnOneLine(const std::string& title) {
+    std::string line;
+    bool broken = false;
+    for (const char c : title) {
+        if (c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -139,7 +156,9 @@
         const bool there = Exists(file);
         const bool heldBack = hallOfFameHeldBack && std::strcmp(document.file, "HallOfFame.txt") == 0;
         if (!there && !heldBack && !LeftOutNow(file.c_str())) continue;
-        const std::string title = TheMessages.GetExpanded(document.titleKey);
+        // The index holds a line a document: a break in the title would
+        // begin a line that names none.
+        const std::string title = OnOneLine(TheMessages.GetExpanded(document.titleKey));
         if (there) out.Write((std::string(document.file) + " " + title + "\n").c_str());
     }
     if (opened && !out.Commit()) LogLeftOut(out, path);
